A page can put one of its menus up as the window menu or the application menu, but neither command can take that menu down again: a null `rid` is rejected as an argument error. Passing `rid: null` to `set_as_window_menu` or `set_as_app_menu` should remove the page menu shown there and keep the menu resource usable. If nothing is shown, the call should succeed. If removal fails, report the error and leave the menu working. A missing `rid` stays an error.

In `commands()`, `set_as_window_menu` and `set_as_app_menu` are bound with `method`, so their arguments are decoded as `RidArgs` before either handler runs. An argument field that is not a `std::optional` is required, and an integer does not decode from null, so `rid: null` never reaches the facility. The facility already knows how to remove a menu, because an `Apply` called with `std::nullopt` takes it away. As far as the page is concerned, though, that probably happens only when it closes the menu resource. A page that wants to hide its menu bar for a while then has to build the whole menu again.

I want null to mean "take it away" for these two commands only. Making `rid` optional in `RidArgs` is the obvious route, but other commands very likely share that struct, and an optional field also treats an absent key as null. A page that misspells `rid` would then lose its menu silently. The handler signatures are declared in the header with `RidArgs`, so I leave them alone and wrap them in the table. The local `show_command` builds a handler that looks at the raw arguments first. If `rid` is present and null, it removes the menu; otherwise it calls `decode_args<RidArgs>` with the same command name and passes the result to the existing member function. The argument error texts therefore stay as they are for a missing or mistyped `rid`.

Take a window labelled `main` that shows a menu. Today `{"rid": null}` sent to `set_as_window_menu` is rejected with an "invalid args `rid`" text whose reason is that null is not an integer. With the wrapper, the place for `main` is looked up, its `apply` gets `std::nullopt`, the place is forgotten and the call answers null. By contrast, `{}` is still rejected with "command set_as_window_menu missing required key rid" as the reason, because `contains("rid")` is false and the normal decoding runs.

The order of removal matters. I call `apply` first and `forget` only after it succeeds. `forget` drops the native ids, so doing it first would leave a menu on screen whose items no longer reach the page if the backend refuses the removal. With this order the error goes back to the page and the menu keeps working. I copy `apply` out of the map before calling it, so the call does not depend on the map entry surviving. If nothing is shown at the place, there is nothing to undo, so the answer is null and a second removal is harmless. The application menu has a single place, `"app"`, so a null from one window also removes a menu that another window put there, just as one window's menu can replace another's today.

A test should show a menu, send `rid: null`, and check that the backend is asked to take the menu away and that the same `rid` can be shown again afterwards. It should also cover null with nothing shown, a missing `rid` still being rejected, and a failing removal that returns the error while choices still reach the page's channel.

@@ -253,6 +253,27 @@
 };
 
 CommandTable MenuFacility::commands() {
+  using PlaceOf = std::string (*)(const Invoke&);
+  using Show = CommandResult (MenuFacility::*)(Invoke&, RidArgs);
+  // A command that keeps a menu shown at `place_of(call)`. {rid: null} takes away the page menu
+  // shown there, which stays a resource of its window; a missing rid is an argument error.
+  const auto show_command = [this](std::string name, PlaceOf place_of, Show show_menu) {
+    return command(std::move(name), [this, place_of, show_menu](Invoke& call) -> CommandResult {
+      const json& args = call.args();
+      if (args.is_object() && args.contains("rid") && args["rid"].is_null()) {
+        const std::string place = place_of(call);
+        const auto it = places_.find(place);
+        if (it == places_.end() || !it->second.apply) return nullptr;
+        // Forgotten only once it is gone: a menu that could not be taken away still reports.
+        const Apply apply = it->second.apply;
+        SUPPORT_TRY(apply(std::nullopt));
+        forget(place);
+        return nullptr;
+      }
+      SUPPORT_TRY_ASSIGN(auto a, decode_args<RidArgs>(args, call.command()));
+      return (this->*show_menu)(call, a);
+    });
+  };
   return {
       command("new", method(this, &MenuFacility::make)),
       command("create_default", method(this, &MenuFacility::create_default)),
@@ -272,8 +293,11 @@
       command("set_accelerator", method(this, &MenuFacility::set_accelerator)),
       command("set_icon", method(this, &MenuFacility::set_icon)),
       command("popup", method(this, &MenuFacility::popup)),
-      command("set_as_window_menu", method(this, &MenuFacility::set_as_window_menu)),
-      command("set_as_app_menu", method(this, &MenuFacility::set_as_app_menu)),
+      show_command(
+          "set_as_window_menu", [](const Invoke& call) { return window_place(call.window_label()); },
+          &MenuFacility::set_as_window_menu),
+      show_command(
+          "set_as_app_menu", [](const Invoke&) { return std::string("app"); }, &MenuFacility::set_as_app_menu),
       command("set_as_help_menu_for_nsapp", method(this, &MenuFacility::unsupported)),
       command("set_as_windows_menu_for_nsapp", method(this, &MenuFacility::unsupported)),
   };
